The tests that check highlighted text as a string of letters always give the document its language while it is still empty. A viewer usually gets its language when its text is already there, and no expected colouring covers that order. The viewer test does use it, but checks only the tab width, the presence of a highlighter and the text after Return. Please have the existing rule cases checked for both orders, with the same expected colours, and have the viewer test check its colours before and after Return. A failing rule case should say which order it used.

The helper `highlighted()` builds a `QTextDocument`, calls `LanguageHighlighter::attach()` on it, and only then calls `setPlainText()`. Every string it returns therefore describes a document that was already being highlighted when its text arrived. That is a valid order, and the comment in the helper says it is deliberate, but it is the only order the letter comparison ever sees.

The other order matters at least as much. `Language::applyTo()` is handed a viewer, and a viewer often shows its text by then; in the viewer test, the text is set before the call. Qt treats the two situations differently. A `QSyntaxHighlighter` on an empty document colours blocks synchronously as content changes come in, whereas one put on a filled document queues a complete rehighlight for the event loop. A mistake that affects only the second path would go unnoticed by the rule cases.

The viewer test comes close to this path but stops early. After `applyTo()` it compares `tabStopDistance()` and asserts that `LanguageHighlighter::of()` is not null. That proves a highlighter exists, not that it has coloured anything. The last check compares `toPlainText()`, which carries no formats at all.

I want the order to be a parameter of `highlighted()`, so that the existing cases and their expected strings serve both orders. Writing a second set of cases for filled documents would duplicate the strings and let the two sets drift apart. The expectation really is the same: the rules decide the colours, and the moment at which the language arrives should make no difference. I also prefer an enumeration to a `bool`, because a bare `true` at the call would not say which order it means.

`KELVANE_ENUM` suits this, since `RuleKind` is declared with it in `language.h`, which these tests need anyway. It gives me `Core::enumValues` to run through the moments and `Core::enumName` to print the one that failed. `AttachMoment` gets two constants, `BeforeText` and `AfterText`. Without the name in the message, a mismatch in a rule case would show two strings and leave the reader guessing which order produced them.

For `AfterText`, the helper has to call `QCoreApplication::processEvents()` after attaching, because the first colouring is queued. If it read the formats straight away, it would probably find none and fail for a reason that has nothing to do with the rules. For `BeforeText` I leave the event loop alone: the formats should be in place as soon as `setPlainText()` returns, and pumping events there would hide a highlighter that had started to colour late.

The viewer test needs the letters of a document it did not build through the helper. So the part of `highlighted()` that walks the blocks and reads `block.layout()->formats()` becomes a function of its own, `marksOf()`, which takes a `const QTextDocument&`. What remains of `highlighted()` creates the document, attaches the language at the requested moment and returns `marksOf(document)`. The comment on the letters moves along with the reading code. It currently speaks of a one-line text, which is already too narrow, since the function takes a list of lines and ends each row with a bar, so I word it for a document.

Take the text "SeLeCt selected" with the language `sql`, whose keyword matches regardless of case. At present it is highlighted once, with the language attached first, and gives "kkkkkk.........|": six marked characters, nine unmarked ones and the bar. With the parameter it is highlighted twice and must give that same string both times. If the queued rehighlight never coloured the text, the `AfterText` run would give fifteen dots and the bar, and the failure would carry the word AfterText.

In the viewer, the text before Return is "\tif x". Today nothing looks at its colours. Once the pending events are processed, `marksOf(*viewer.document())` should give ".kk..|": the tab is unmarked, the two letters of `if` are marked, and the blank and `x` are unmarked. After Return the text is "\tif x\n\t", so the expected string becomes ".kk..|.|". The first row keeps its colours although its line was split at the end, and the second consists of the repeated tab. No second round of events is needed there, because by then the highlighter is following changes as they happen. Processing the events before the key press matters for the same reason, since Qt ignores content changes while the full rehighlight is still pending.

The checks that exist now all stay, including the tab width, the highlighter's presence and the repeated indentation. `processEvents()` asks for nothing new from the test program, because a `QPlainTextEdit` already needs a running application object. The highlighter itself is not touched, so these tests pin down behaviour it should already have: the same colours whether the language or the text comes first.

@@ -305,16 +305,10 @@
               (QStringList {QString(), QStringLiteral("a")}));
 }
 
-// The foreground of each character of a one-line text as highlighted: '.' for none, else the
-// rule's red component as a letter ('k' keyword, 'c' comment, 's' string).
-QString highlighted(const std::shared_ptr<const Language>& language, const QStringList& lines)
-{
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    // Attached before the text is set, so the text arrives as a change to a document that is
-    // already being highlighted.
-    LanguageHighlighter::attach(document, language);
-    document.setPlainText(lines.join(u'\n'));
+// The foreground of each character of a document as highlighted: '.' for none, else the rule's
+// red component as a letter ('k' keyword, 'c' comment, 's' string).
+QString marksOf(const QTextDocument& document)
+{
     QString marks;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         // A block's length includes its line separator, hence the minus one; an empty line gives
@@ -333,6 +327,29 @@
         marks += row + u'|';
     }
     return marks;
+}
+
+// When a document gets its language: while it is still empty, so that the text arrives as a
+// change to a document that is already being highlighted, or once the text is in, as happens to a
+// viewer that already shows something.
+KELVANE_ENUM(AttachMoment, BeforeText, AfterText)
+
+// The marks of the lines in a new document that gets the language at the given moment.
+QString highlighted(const std::shared_ptr<const Language>& language, const QStringList& lines,
+                    AttachMoment moment)
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    if (moment == AttachMoment::BeforeText)
+        LanguageHighlighter::attach(document, language);
+    document.setPlainText(lines.join(u'\n'));
+    if (moment == AttachMoment::AfterText) {
+        LanguageHighlighter::attach(document, language);
+        // A highlighter put on a filled document leaves the first colouring to the event loop.
+        // The other moment must do without this, as changes are coloured while they are made.
+        QCoreApplication::processEvents();
+    }
+    return marksOf(document);
 }
 
 TEST(LanguageHighlighterTest, RulesTakeTextInOrderAndKeywordsOnlyWholeWords)
@@ -356,7 +373,9 @@
     };
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.lines.join(u'/').toStdString());
-        EXPECT_EQ(highlighted(c, c2.lines), c2.expected);
+        // The rules alone decide the colours, so both moments share one expectation.
+        for (const AttachMoment moment : Core::enumValues<AttachMoment>())
+            EXPECT_EQ(highlighted(c, c2.lines, moment), c2.expected) << Core::enumName(moment);
     }
 
     std::vector<HighlightRule> rules;
@@ -370,8 +389,10 @@
     const auto sql = std::make_shared<const Language>(false, std::move(rules), QStringList());
     // "SeLeCt" matches because case is ignored, but "selected" does not, as the word goes on after
     // the keyword.
-    EXPECT_EQ(highlighted(sql, {QStringLiteral("SeLeCt selected")}),
-              QStringLiteral("kkkkkk.........|"));
+    for (const AttachMoment moment : Core::enumValues<AttachMoment>())
+        EXPECT_EQ(highlighted(sql, {QStringLiteral("SeLeCt selected")}, moment),
+                  QStringLiteral("kkkkkk.........|"))
+            << Core::enumName(moment);
 }
 
 TEST(LanguageHighlighterTest, ViewersGetFourColumnTabsAndEditableOnesKeepIndentation)
@@ -385,6 +406,10 @@
     registry.getLanguage(QStringLiteral("C"))->applyTo(viewer);
     EXPECT_EQ(viewer.tabStopDistance(), 4 * viewer.fontMetrics().horizontalAdvance(u' '));
     ASSERT_NE(LanguageHighlighter::of(*viewer.document()), nullptr);
+    // The text was there before the language, so its colours come with the event loop. They have
+    // to be in before the key press, as changes are not followed until then.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marksOf(*viewer.document()), QStringLiteral(".kk..|"));
 
     QTextCursor cursor = viewer.textCursor();
     // Return splits the line at the cursor, so the cursor has to be at the end for a new line to
@@ -395,6 +420,8 @@
     QCoreApplication::sendEvent(&viewer, &enter);
     // The new line repeats the leading tab of the line above it.
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("\tif x\n\t"));
+    // The line that was split keeps its colours; the new one is a lone tab and has none.
+    EXPECT_EQ(marksOf(*viewer.document()), QStringLiteral(".kk..|.|"));
 }
 
 } // namespace
